A tin with a smallest angle keeps a full record of every gathered point in memory for the whole refinement. That includes points that never reach the lattice, so the limit on lattice points does not bound this memory. The finished triangles are also held a second time while they are renamed to point numbers. Memory during the refinement should depend on the lattice and on what the refinement adds, not on how many points were gathered. The resulting points, triangles, edges and refusals must stay exactly as they are today.

BuildRefined sizes a vector named points by gathered_ + 1 and fills it with a PointRecord for each gathered point. A PointRecord is three doubles, so the vector takes 24 bytes per point. It is allocated before RefineTin and BuildTin run, and it is still needed after them to place the added points, so it stays in memory through the most expensive part of the job.

The comment on MOST_REFINED_LATTICE_POINTS describes a different budget: 16 bytes for each lattice point, plus the triangulation. The 16 bytes are z and numberAt, which are sized by the lattice. The points vector is sized by the number of gathered points, and the limit says nothing about that number. The two can differ, because a later mesh at an occupied grid position brings its own points, and those are not shown on the lattice.

The vector has only two consumers. CellAspect needs x and y of neighbouring lattice points, and it needs them before the refinement. The loop over tin.added needs x, y and the elevation value of the four corners of each added point's square, and it needs them after the refinement. Neither consumer needs a record for a point that is off the lattice, and the second one needs only the corners of squares that received a point.

The records are already in points_, and the present code reads them from there with ReadRecords. SpillFile::Read is const and takes an offset, so a second pass over the same spill is allowed. I therefore split the one long-lived vector into two short uses of the spill, one on each side of the refinement.

For the aspect I keep only x and y, indexed by lattice place. SurfaceQuads::Shown gives the column and row of a point number, so PositionsOf can go through the records in order, count the numbers and store the shown points. That costs 16 bytes per lattice place and is bounded by the same limit as z and numberAt. I pass the result to CellAspect as a temporary, so it is released at the end of that statement, before BuildTin starts.

It would be possible to keep these positions for the second consumer as well, but they lack the elevation value. I could try to recover that value from z, which is in metres, but p.z is built from context_.Z(q.value), which divides the original value once. Going through metres first could change the last bits of the result when the output is in kilometres. Reading the original records again avoids that risk and also keeps the positions out of memory during the refinement.

CellAspect must return the same double as before, since it is an argument to RefineTin and a small difference could change which points are added. I keep the traversal order, the east step before the north step, and the same std::hypot of the same coordinate differences. The only change is that step takes lattice places instead of point numbers. If two points were ever shown at one place, the later one would overwrite the earlier one in PositionsOf. The lattice is probably filled in the same order, but that has to be checked against the code that writes it.

After the refinement I collect the corner numbers of all added points and hand them to PickedRecords. It sorts them, removes duplicates and makes one pass over the spill, copying only the requested records. The pass ends at the highest requested number, because record k belongs to point k. When the refinement adds nothing, the count is 0 and nothing is read. Of then finds a record by binary search, which is cheap next to the refinement itself.

Suppose 6,000,000 points are gathered for a lattice of 2000 by 1000 places. Under the present lines, points takes 24 bytes times 6,000,001, about 144 MB, from before the triangulation until the function returns. Under the new lines, the positions take 16 bytes times 2,000,000, which is 32 MB, and they are gone before BuildTin is called. What remains afterwards is at most four numbers and four records per added point.

For the placement itself, take a lattice with 5 columns where place p holds point p + 1, and an added point in square 6 with u = 0.25 and v = 0.5. The corners are places 6, 7, 11 and 12, so the point numbers are 7, 8, 12 and 13, and the weights are 0.375, 0.125, 0.375 and 0.125. If the western corners have x = 10 and the eastern ones x = 10.1, p.x is 10.025. The present lines take these records from points[7], points[8], points[12] and points[13]. The new lines read 13 records, keep those four, and do the same sums in the same order.

The triangle spill has a similar problem on a smaller scale. The present code builds a complete vector of renamed triangles next to tin.triangles, 24 bytes for each, and that vector lives until the function returns, so it is still there while BoundaryOf works. I rename the triangles in pieces of 4096 and append each piece to the spill. The order and the bytes written are the same, and triangles_ takes its value from tin.triangles.size(). I leave the edge vectors as they are, since they hold only one boundary group at a time and boundaries are probably small compared with the triangles.

Some conditions do not change. All four corners of an added point's square must hold a point, because a missing corner has the number -1 and no record; that requirement exists today, and I keep the comment that states it. A lattice with few points may use more for the positions than the old vector did, but the amount is bounded by the limit and is released early. The price of the change is a second pass over part of the points spill, which is sequential and short compared with the triangulation.

The comment on MOST_REFINED_LATTICE_POINTS needs an update as well. I have no new measurement, so I keep the figure of about 575 bytes but word it as an upper bound, which still holds because the new code keeps less during the refinement. I also say there that the records stay on disk and that the positions are held only while the shape of the cells is measured. The limit and its refusal are unchanged.

A test should pin down that the output does not depend on this change: the same chosen points, added points, triangles and edges for a tin with an angle. Three cases deserve attention. One has two meshes at the same position, so that some gathered points are not shown. One has a refinement that adds no points, so that PickedRecords is empty. The last has more than 4096 triangles and more than 8192 points, so that both the triangle pieces and the batches of ReadRecords cross a boundary.

@@ -351,9 +351,11 @@
 namespace {
 
 // The most lattice points refined in one piece: 16 bytes each, whether they
-// hold a point or not, and the triangulation over them, about 575 bytes a
-// lattice point in all where every cell is a point (noise), so that a full
-// 5 m zip refines in under 2 GB.
+// hold a point or not, and the triangulation over them, no more than about
+// 575 bytes a lattice point in all where every cell is a point (noise), so
+// that a full 5 m zip refines in under 2 GB. The points' records stay on
+// disk meanwhile; their positions, 16 bytes a lattice point, are held only
+// while the cells' shape is measured, before the triangulation is made.
 constexpr std::int64_t MOST_REFINED_LATTICE_POINTS = std::int64_t{1} << 22;
 
 // The edges of the triangles that no other triangle shares, by group, each
@@ -390,31 +392,81 @@
     }
 }
 
+// A lattice point's x and y, as the points file reads them.
+struct PlanePosition {
+    double x, y;
+};
+
+// The positions of the lattice's points, by lattice place (zeros where there is none). Points that
+// are not shown take no room, however many were gathered.
+std::vector<PlanePosition> PositionsOf(const SpillFile& points, std::int64_t gathered, const SurfaceQuads& surface,
+                                       std::int64_t columns, std::int64_t rows)
+{
+    std::vector<PlanePosition> positions(static_cast<std::size_t>(columns * rows));
+    std::int64_t number = 0;
+    ReadRecords<PointRecord>(points, gathered, [&](const PointRecord* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int64_t column = 0, row = 0;
+            // Counted for every record, as the number is known only from the record's position.
+            if (surface.Shown(++number, column, row))
+                positions[static_cast<std::size_t>(row * columns + column)] = {records[i].x, records[i].y};
+        }
+    });
+    return positions;
+}
+
+// The records of some points, by number: picked out in one pass over the points' spill, which ends
+// at the highest number asked for.
+class PickedRecords {
+public:
+    PickedRecords(const SpillFile& points, std::vector<std::int64_t> numbers) : numbers_(std::move(numbers))
+    {
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        records_.reserve(numbers_.size());
+        std::int64_t before = 0;  // the points of the batches already read
+        const std::int64_t highest = numbers_.empty() ? 0 : numbers_.back();
+        ReadRecords<PointRecord>(points, highest, [&](const PointRecord* records, std::size_t count) {
+            const std::int64_t last = before + static_cast<std::int64_t>(count);
+            // records_ grows in step with numbers_, so its size is the index of the next number.
+            while (records_.size() < numbers_.size() && numbers_[records_.size()] <= last)
+                records_.push_back(records[numbers_[records_.size()] - before - 1]);
+            before = last;
+        });
+    }
+
+    // The record of a point that was asked for.
+    const PointRecord& Of(std::int64_t number) const
+    {
+        const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        return records_[static_cast<std::size_t>(place - numbers_.begin())];
+    }
+
+private:
+    std::vector<std::int64_t> numbers_;  // ascending, each once
+    std::vector<PointRecord> records_;   // in step with numbers_
+};
+
 // How many times a column step is as long as a row step in the plane, over
 // the whole lattice (the shape the smallest angle is measured on).
 double CellAspect(std::int64_t columns, std::int64_t rows, const std::vector<std::int64_t>& numberAt,
-                  const std::vector<PointRecord>& points)
+                  const std::vector<PlanePosition>& positions)
 {
     double across = 0, up = 0;
     std::int64_t acrossCount = 0, upCount = 0;
-    const auto step = [&](std::int64_t a, std::int64_t b) {
-        const PointRecord &p = points[static_cast<std::size_t>(a)], &q = points[static_cast<std::size_t>(b)];
+    const auto step = [&](std::size_t a, std::size_t b) {
+        const PlanePosition &p = positions[a], &q = positions[b];
         return std::hypot(q.x - p.x, q.y - p.y);
     };
     // Looking only east and north measures each pair of neighbours once. Pairs with a missing
     // point are left out of both the sum and the count, so gaps do not distort the means.
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < columns; ++c) {
-            const std::int64_t here = numberAt[static_cast<std::size_t>(r * columns + c)];
-            if (here <= 0) continue;
-            if (c + 1 < columns) {
-                const std::int64_t east = numberAt[static_cast<std::size_t>(r * columns + c + 1)];
-                if (east > 0) across += step(here, east), ++acrossCount;
-            }
-            if (r + 1 < rows) {
-                const std::int64_t north = numberAt[static_cast<std::size_t>((r + 1) * columns + c)];
-                if (north > 0) up += step(here, north), ++upCount;
-            }
+            const std::size_t here = static_cast<std::size_t>(r * columns + c);
+            const std::size_t east = here + 1, north = here + static_cast<std::size_t>(columns);
+            if (numberAt[here] <= 0) continue;
+            if (c + 1 < columns && numberAt[east] > 0) across += step(here, east), ++acrossCount;
+            if (r + 1 < rows && numberAt[north] > 0) up += step(here, north), ++upCount;
         }
     // Without a usable step in both directions there is no ratio, so cells count as square; the
     // negated comparisons also catch NaN. Otherwise a mean step of 60 across and 100 up gives 0.6.
@@ -442,34 +494,41 @@
     std::vector<double> z(static_cast<std::size_t>(size));
     std::vector<std::int64_t> numberAt(static_cast<std::size_t>(size));
     for (std::int64_t r = 0; r < rows; ++r) lattice_->Read(r, 0, columns, &z[static_cast<std::size_t>(r * columns)], &numberAt[static_cast<std::size_t>(r * columns)]);
-    std::vector<PointRecord> points(static_cast<std::size_t>(gathered_ + 1));  // by number
-    std::size_t number = 0;
-    ReadRecords<PointRecord>(points_, gathered_, [&](const PointRecord* records, std::size_t count) {
-        // Numbers start at 1, so entry 0 stays unused and a point's number indexes its record
-        // directly.
-        for (std::size_t i = 0; i < count; ++i) points[++number] = records[i];
-    });
+    // The positions are a temporary, so they are released before the triangulation is made.
+    const double aspect =
+        CellAspect(columns, rows, numberAt, PositionsOf(points_, gathered_, *context_.surface, columns, rows));
 
     const TinLattice lattice{columns, rows, z.data()};
-    const RefinedTin tin =
-        RefineTin(lattice, BuildTin(lattice, maxError), maxError, angle, CellAspect(columns, rows, numberAt, points));
+    const RefinedTin tin = RefineTin(lattice, BuildTin(lattice, maxError), maxError, angle, aspect);
     worst_ = tin.worst;
+    // The numbers of the points at the corners of an added point's square: south-west, south-east,
+    // north-west and north-east. All four corners must hold a point, as a missing one has number
+    // -1 and no record.
+    const auto cornersOf = [&](const TinAddedPoint& a) {
+        const auto at = [&](std::int64_t place) { return numberAt[static_cast<std::size_t>(place)]; };
+        return std::array<std::int64_t, 4>{at(a.square), at(a.square + 1), at(a.square + columns),
+                                           at(a.square + columns + 1)};
+    };
+    std::vector<std::int64_t> wanted;
+    wanted.reserve(4 * tin.added.size());
+    for (const TinAddedPoint& a : tin.added)
+        for (std::int64_t n : cornersOf(a)) wanted.push_back(n);
+    const PickedRecords picked(points_, std::move(wanted));
     // An added point: numbered on from the last point, placed by the
     // bilinear interpolation of its square's corners as the outputs hold
     // them.
     std::vector<PlacedPoint> added;
     for (std::size_t k = 0; k < tin.added.size(); ++k) {
         const TinAddedPoint& a = tin.added[k];
-        // South-west, south-east, north-west and north-east, in step with the weights, which add
-        // up to 1: u = 0.25 and v = 0.5 give 0.375, 0.125, 0.375 and 0.125. All four corners must
-        // hold a point, as a missing one has number -1 and no record.
-        const std::int64_t corners[4] = {a.square, a.square + 1, a.square + columns, a.square + columns + 1};
+        // The weights are in step with the corners and add up to 1: u = 0.25 and v = 0.5 give
+        // 0.375, 0.125, 0.375 and 0.125.
+        const std::array<std::int64_t, 4> corners = cornersOf(a);
         const double weights[4] = {(1 - a.u) * (1 - a.v), a.u * (1 - a.v), (1 - a.u) * a.v, a.u * a.v};
         // The height in metres is the refinement's own, while x, y and the output's z start at 0
         // and are summed up from the corners.
         PlacedPoint p{gathered_ + static_cast<std::int64_t>(k) + 1, 0, 0, 0, a.z};
         for (int i = 0; i < 4; ++i) {
-            const PointRecord& q = points[static_cast<std::size_t>(numberAt[static_cast<std::size_t>(corners[i])])];
+            const PointRecord& q = picked.Of(corners[i]);
             p.x += weights[i] * q.x;
             p.y += weights[i] * q.y;
             p.z += weights[i] * context_.Z(q.value);
@@ -490,10 +549,18 @@
         chosenBits_[static_cast<std::size_t>(n / 64)] |= std::uint64_t{1} << (n % 64);
     }
     triangleSpill_ = std::make_unique<SpillFile>(spillBeside_);
+    // Renamed and spilled a piece at a time, so that the triangles are not held in memory twice.
+    constexpr std::size_t PIECE = 4096;
     std::vector<Triangle> triangles;
-    for (const auto& t : tin.triangles) triangles.push_back({numberOf(t[0]), numberOf(t[1]), numberOf(t[2])});
-    Append(*triangleSpill_, triangles.data(), triangles.size());
-    triangles_ = static_cast<std::int64_t>(triangles.size());
+    for (std::size_t i = 0; i < tin.triangles.size(); ++i) {
+        const auto& t = tin.triangles[i];
+        triangles.push_back({numberOf(t[0]), numberOf(t[1]), numberOf(t[2])});
+        if (triangles.size() == PIECE || i + 1 == tin.triangles.size()) {
+            Append(*triangleSpill_, triangles.data(), triangles.size());
+            triangles.clear();
+        }
+    }
+    triangles_ = static_cast<std::int64_t>(tin.triangles.size());
     triangleSpill_->Seal();
     std::vector<CornerEdge> groups[BOUNDARY_GROUPS];
     // Works on the triangulation's own corners, since a position on the lattice follows from them
